The full-disk test only tries a save over an existing small file. It says nothing about a first save under a name that has no file yet, where a failure must not leave a partial file behind. It also stops after the failure, so we don't know whether a later save that fits still goes through on the same limited disk. Please cover both situations for the file size limit and for the full tmpfs, checking the message, what the path holds and leftover temporaries. The present checks on the old file must stay as strict as they are.

The child in this test writes `old` to `path`, calls `writeFileAtomically` once with `c.size` bytes, and reports three fields: the message, the contents of `path`, and the hidden files found by `leftovers`. The parent compares that report with one expected string. This pins down the replacement of an existing file, but it is the only save the child makes before it exits.

The writer promises more than that. Its header says that `path` is always either the old file or the whole new one. When there is no old file, the matching outcome of a failed save is that nothing exists at the path. A truncated profile under a new name would be just as harmful as a damaged old one, and no check here would notice it, because `path` always has a file before the save.

The second gap is what happens after the failure. An empty `leftovers` result shows that no hidden name remains, but a temporary that has been unlinked while its descriptor is still open has no name and still occupies space on a tmpfs. A small save made right after the failures, with the limit still in force, checks the property the user cares about: once the content fits, saving works again. It also shows that the old file can still be replaced after a failed attempt.

I make all three saves in the same child rather than adding rows to the case table. The limits are set up through `c.limit`, and a row for each kind of save would repeat that setup for every combination. More importantly, the last save is only meaningful if it follows the failed ones under the same limit, which separate children would not give. The order is therefore the oversized save over `path`, the oversized save to `firstPath`, and finally `fits` over `path`. Each one goes into `out` in its own statement, because the operands of a single chained `+` have no guaranteed evaluation order, and here the order matters.

Every save needs the same three facts, so a local lambda `save` performs it and returns its part of the report. For an absent file I do not want to rely on `contents`, since its "(unreadable)" marker would also cover a file that exists but cannot be opened. `modeOf` gives 0 when `lstat` fails, so the lambda reports "(no file)" in that case and the real contents otherwise. If a partial file does appear, its bytes show up in the comparison.

As an example, take a path `/tmp/t/shop.json` and write CAUSE for the value of `c.cause`. Today a passing report is `|/tmp/t/shop.json: CAUSE|`, then the bytes of `old`, then `|`. With the new saves, that same text comes first, followed by `|/tmp/t/first.json: CAUSE|(no file)|` and then `|saved|`, the bytes of `fits` and a closing `|`. If a failed first save left three bytes `xxx`, the middle part would read `xxx` instead of "(no file)" and the comparison would fail, whereas the present test would never make that save.

The content of `fits` differs from `old` only in its version number. That keeps it tiny, so it should fit under either limit, and it still makes a save that wrongly reports success without replacing anything visible. The old file's contents are read before `fits` is saved, so the byte-for-byte check on `old` keeps its meaning. The report still begins with '|' when the setup worked, so the parent's skip for an unavailable setup behaves as before.

The comment above the test describes a single save, and the one before the comparison speaks of one trailing field, so both have to describe the three saves. The writer itself needs no change: the expected messages follow the same "path: cause" form that is already checked, and the other outcomes follow from what its header promises.

@@ -119,10 +119,14 @@
 
 // A disk that fills up under the writer, for real, in a child process: the file size limit
 // (SIGXFSZ ignored, so write fails with EFBIG), or a 64 KiB tmpfs in a user and mount namespace
-// of the child's own (ENOSPC). The child saves over a small old file and reports the message and
-// what the file holds afterwards. Below 16 KiB QSaveFile reported such a save done.
+// of the child's own (ENOSPC). The child makes three saves: one too large over a small old file,
+// the same one under a name that has no file yet, and then one that fits. For each it reports the
+// message, what the path holds afterwards and any temporary left. Below 16 KiB QSaveFile reported
+// a save that failed this way as done.
 TEST(SafeFile, AFullDiskKeepsTheOldFileByteForByteAndSaysWhy) {
     const QByteArray old = "{\"format\": \"printer-config profile\", \"version\": 1}\n";
+    // Small enough for either limit, and different from the old file.
+    const QByteArray fits = "{\"format\": \"printer-config profile\", \"version\": 2}\n";
     const struct {
         const char* what;
         std::function<std::string(const QString& dir)> limit; // why it cannot be done, or ""
@@ -173,6 +177,7 @@
     for (const auto& c : cases) {
         QTemporaryDir dir;
         const QString path = dir.filePath("shop.json");
+        const QString firstPath = dir.filePath("first.json"); // no file there before the save
         int report[2];
         ASSERT_EQ(::pipe(report), 0);
         // Each case runs in a child so the limit, the ignored signal and the mounts never reach
@@ -184,11 +189,20 @@
             // The report starts with '|' only when the setup worked; otherwise it is the reason,
             // which the parent turns into a skip.
             if (out.empty()) {
+                const auto save = [&dir](const QString& target, const QByteArray& bytes) {
+                    const auto error = writeFileAtomically(target, bytes);
+                    // An absent file is told apart from one that cannot be opened.
+                    return "|" + error.value_or("saved").toStdString() + "|" +
+                           (modeOf(target) == 0 ? "(no file)" : contents(target).toStdString()) +
+                           "|" + leftovers(dir.path()).join(' ').toStdString();
+                };
+                const QByteArray tooLarge(c.size, 'x');
                 put(path, old);
-                const auto error = writeFileAtomically(path, QByteArray(c.size, 'x'));
-                out = "|" + error.value_or("saved").toStdString() + "|" +
-                      contents(path).toStdString() + "|" +
-                      leftovers(dir.path()).join(' ').toStdString();
+                // One statement each: the saves must happen in this order. The last one runs with
+                // the limit still in force, so it needs the space the failed ones took.
+                out = save(path, tooLarge);
+                out += save(firstPath, tooLarge);
+                out += save(path, fits);
             }
             (void)!::write(report[1], out.data(), out.size());
             ::_exit(0);
@@ -210,9 +224,12 @@
         if (!out.starts_with('|')) {
             GTEST_SKIP() << c.what << ": " << out;
         }
-        // The message is "path: cause", the old file is unchanged byte for byte, and the trailing
-        // field is empty because no temporary is left.
-        EXPECT_EQ(out, "|" + path.toStdString() + ": " + c.cause + "|" + old.toStdString() + "|")
+        // Both failures say "path: cause"; the old file is unchanged byte for byte, and the first
+        // save leaves no part of a file. The save that fits replaces the old file. The last field
+        // of each save is empty because no temporary is left.
+        EXPECT_EQ(out, "|" + path.toStdString() + ": " + c.cause + "|" + old.toStdString() + "|" +
+                           "|" + firstPath.toStdString() + ": " + c.cause + "|(no file)|" +
+                           "|saved|" + fits.toStdString() + "|")
             << c.what;
     }
 }
